Negated terms inside a quoted phrase of several terms are handled wrongly. In strict mode such a phrase excludes every document, whether or not the negated term occurs. In non-strict mode, a negated term that opens the phrase takes the opening quote with it, so the other terms need not follow each other. One that closes the phrase leaves it open, so later terms must continue it. The phrase should keep its boundaries in both modes, and its plain terms should have to follow one another. Strict mode must still exclude documents containing the negated term. Negated terms outside phrases keep their present scoring.

The loop in TermScore treats a negated term in one of two ways, depending on `strict`, and neither way suits a term that stands between quotes. Outside strict mode the line `if (term.negated && !strict) continue;` drops the term as soon as its markers are read. In strict mode the term goes through the whole loop body like any plain term, including the phrase handling at the end.

The strict case is the more obvious failure. If the negated term occurs, `if (found && term.negated) return kExcluded;` ends the scoring, which is right. If it does not occur, `current` is empty, so `nextCandidates` stays empty as well, and the check on `phraseCandidates.empty()` returns `kExcluded`. The one condition under which the document ought to survive is therefore the condition that breaks the phrase.

Take the terms `"red`, `-cat` and `fox"` against the text "red fox", where red is at 0 and fox at 4. Today, in strict mode, red seeds `phraseCandidates` with 0, then `-cat` finds nothing and replaces the candidates with an empty list. The function returns -1 before it looks at fox. The same happens if the negated term opens the phrase, because `phraseCandidates = current` then copies an empty list while `inPhrase` becomes true.

Outside strict mode the trouble comes from the markers. The `continue` runs before anything reads `opensPhrase` or `closesPhrase`, so a quote attached to a negated term is lost. With `"red`, `-cat"` and `blue` against "red fox blue", the closing quote goes away with `-cat"`, and `inPhrase` is still true when blue arrives. Blue at 8 is not a neighbour of red at 0, so the document is excluded although blue stands outside the quotes.

A lost opening quote gives the opposite error. For `"-cat`, `red` and `fox"` against "fox red", no phrase is ever opened, `fox"` closes nothing, and the document is accepted even though fox does not follow red. Only a negated term in the middle of a phrase works today in non-strict mode: it is skipped, and its neighbours are compared with each other. That is the behaviour I want in the other positions and in strict mode too.

So the rule is that a negated term inside a phrase contributes its quotes and nothing else. It neither seeds nor extends the candidates, and it leaves `previous` and `previousLength` alone, so the next plain term is compared with the last plain one. In strict mode its occurrences are still looked up first, and a hit still returns `kExcluded`.

I considered just moving the marker handling above the `continue` and adding a condition to the strict path. That needs a third phrase state, open but with no plain term reached yet, on top of `inPhrase`, `continuesPhrase` and `phraseCandidates`, which the loop already updates in several branches. I prefer to gather this state in a small `PhraseTracker` in the anonymous namespace. The loop then asks it whether a term lies inside a phrase, whether it must follow a candidate, and whether the phrase still holds.

The third state needs no extra flag. While a phrase stays open after it, a plain term that leaves the candidates empty makes `advance` return false, and TermScore returns at once. An open phrase with an empty `candidates_` can therefore only mean that negated terms alone have been read so far. `mustFollow` uses this: it is false in that situation, and `advance` then seeds the candidates with all occurrences of the first plain term, just as an opening plain term does.

With the new lines, the strict example runs differently. `"red` seeds 0, `-cat` is not found and passes on without touching the candidates, and `fox"` is compared with red. Fox at 4 follows red across the space, so it becomes the candidate, the phrase closes intact and the document gets a score. In the "red fox blue" example, `passNegated` closes the phrase at `-cat"`, so blue is an ordinary term and does not cause exclusion. In "fox red", the phrase now opens at `"-cat`, red seeds it, fox does not follow, and the result is -1.

A quoted single term needs care. `"-cat"` opens and closes at once, and today it leaves `inPhrase` false, so an absent one does not exclude the document in strict mode. `covers` returns false for it, which sends it down the same strict path as an unquoted `-cat`. It still counts in `termsSeen` and still clears `previous`. I keep strict scoring of negated terms outside phrases as it is, because changing it would shift scores that this problem does not concern.

Inside a longer phrase the negated term is not counted in `termsSeen`. Strict queries of this shape return -1 today, so there is no earlier score to preserve, and counting a term that takes no part in any comparison would make little sense. It also matches non-strict mode, where negated terms are skipped before the counter.

Some boundary cases follow from the same rule. If `"-cat red"` ends with red as its only plain term, red seeds and closes the phrase together, so outside strict mode a missing red does not exclude the document, just as with a quoted single plain term. A phrase made only of negated terms closes without any requirement. A bare `-` with a quote attached has empty text, so I skip its lookup but still honour its quote inside a longer phrase. Where the phrase opens with a plain term, a missing opener still excludes in both modes.

The sort and the removal of duplicates move into `advance` unchanged in purpose: two previous occurrences can reach the same neighbour, and `isCandidate` relies on a binary search. The signature of TermScore stays as it is, so the calls in result scoring compile as before. Whether the query parser often produces negated terms inside quotes still has to be checked, but the marker reader accepts a quote followed by `-`, so the scorer should handle them.

A test should place the negated term first, in the middle and last in a phrase, in both modes, with the plain terms once adjacent and once apart. It should also check that strict mode returns -1 when the negated term occurs, that a plain term after `-cat"` is free of the phrase, and that the strict score of the "red fox" example equals that of the same phrase without `-cat`. One case with `"-cat"` between two plain terms should pin the strict score it has today.

@@ -3,7 +3,8 @@
  * with the term before it. Occurrences of consecutive terms that touch add to adjacency and
  * proximity. Strict mode also adds each term's frequency and earliness. Phrase candidates carry
  * from one phrase term to the next. A negated term that is found, a missing required term in
- * strict mode, or a broken phrase returns -1.
+ * strict mode, or a broken phrase returns -1. A negated term inside a phrase can mark where the
+ * phrase starts or ends but takes no place in it: the plain terms around it must still touch.
  */
 #include "index/term_score.h"
 
@@ -47,6 +48,54 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Follows a quoted phrase through the query terms. The candidates are the occurrences of the
+// phrase's last plain term that still carry the phrase. While a phrase is open, an empty list
+// means that only negated terms have been read from it so far.
+class PhraseTracker {
+ public:
+  // True when `term` belongs to a phrase of more than one term.
+  bool covers(const QueryTerm& term) const {
+    return term.opensPhrase ? !term.closesPhrase : open_;
+  }
+
+  // True when `term` has to follow one of the candidates to keep the phrase whole.
+  bool mustFollow(const QueryTerm& term) const {
+    return open_ && !term.opensPhrase && !candidates_.empty();
+  }
+
+  bool isCandidate(uint32_t position) const { return contains(candidates_, position); }
+
+  // Takes over only the phrase markers of a negated term; the next plain term is held against
+  // the plain term before it.
+  void passNegated(const QueryTerm& term) {
+    if (term.opensPhrase) candidates_.clear();
+    open_ = covers(term) && !term.closesPhrase;
+  }
+
+  // Moves on to a scored term. `followers` are those of its occurrences that touch a candidate.
+  // Returns false when the phrase is broken.
+  bool advance(const QueryTerm& term, const std::vector<uint32_t>& occurrences,
+               std::vector<uint32_t> followers) {
+    const bool follows = mustFollow(term);
+    if (follows) {
+      // One follower can be reached from two candidates, so duplicates are removed and the list
+      // stays sorted for contains.
+      std::sort(followers.begin(), followers.end());
+      followers.erase(std::unique(followers.begin(), followers.end()), followers.end());
+      candidates_ = std::move(followers);
+    } else if (covers(term)) {
+      // The first plain term of a phrase seeds the candidates with all its occurrences.
+      candidates_ = occurrences;
+    }
+    open_ = covers(term) && !term.closesPhrase;
+    return !candidates_.empty() || !(follows || open_);
+  }
+
+ private:
+  std::vector<uint32_t> candidates_;
+  bool open_ = false;
+};
+
 // Fraction of the text that lies after `position`, 0 when L is unknown.
 float earliness(uint32_t position, uint32_t length) {
   // With l = 100, a match at 25 gives 0.75 and a match at 0 gives 1.
@@ -60,8 +109,7 @@
                 std::span<const std::u16string> terms, bool strict) {
   std::vector<uint32_t> previous;
   size_t previousLength = 0;
-  std::vector<uint32_t> phraseCandidates;
-  bool inPhrase = false;
+  PhraseTracker phrase;
   uint64_t pairs = 0;
   float adjacency = 0, proximity = 0, positional = 0;
   int termsSeen = 0;
@@ -69,8 +117,13 @@
   for (const std::u16string& raw : terms) {
     if (raw.empty()) continue;
     QueryTerm term = readMarkers(raw);
-    // Outside strict mode, negated terms are skipped before termsSeen counts them.
-    if (term.negated && !strict) continue;
+    // Negated terms inside a phrase, and all negated terms outside strict mode, are skipped before
+    // termsSeen counts them. Their phrase markers still apply.
+    if (term.negated && (!strict || phrase.covers(term))) {
+      if (strict && !term.text.empty() && !text.positionsOf(term.text).empty()) return kExcluded;
+      phrase.passNegated(term);
+      continue;
+    }
     if (term.text.empty()) continue;
     ++termsSeen;
 
@@ -82,7 +135,7 @@
     if (found && term.negated) return kExcluded;
     if (!found && !term.negated && strict) return kExcluded;
 
-    const bool continuesPhrase = inPhrase && !term.opensPhrase;
+    const bool continuesPhrase = phrase.mustFollow(term);
     std::vector<uint32_t> nextCandidates;
     if (found) {
       // pairs only decides whether proximity is averaged at the end; its size is not used
@@ -108,7 +161,7 @@
           }
           // Only an occurrence p that still carries the phrase can extend it; its neighbours q
           // become the next candidates.
-          if (continuesPhrase && contains(phraseCandidates, p))
+          if (continuesPhrase && phrase.isCandidate(p))
             nextCandidates.push_back(static_cast<uint32_t>(q));
         }
       }
@@ -119,26 +172,13 @@
       }
     }
 
-    if (term.opensPhrase) {
-      // An opening term seeds the candidates with all its occurrences. A term that opens and
-      // closes a phrase is a one-term phrase and leaves inPhrase false.
-      phraseCandidates = current;
-      inPhrase = !term.closesPhrase;
-    } else if (inPhrase) {
-      // One q can be reached from two values of p, so duplicates are removed and the list stays
-      // sorted for contains.
-      std::sort(nextCandidates.begin(), nextCandidates.end());
-      nextCandidates.erase(std::unique(nextCandidates.begin(), nextCandidates.end()),
-                           nextCandidates.end());
-      phraseCandidates = std::move(nextCandidates);
-      if (term.closesPhrase) inPhrase = false;
-    }
-    // This also applies to the closing term through continuesPhrase. It applies in non-strict mode
-    // too, so an opening term that is not found excludes the document.
-    if ((inPhrase || continuesPhrase) && phraseCandidates.empty()) return kExcluded;
+    // This applies in non-strict mode too, so an opening term that is not found excludes the
+    // document. A term that is a whole phrase by itself never breaks it.
+    if (!phrase.advance(term, current, std::move(nextCandidates))) return kExcluded;
 
     // A term that is not found leaves previous empty, so the next term earns no adjacency or
-    // proximity.
+    // proximity. Negated terms inside a phrase do not get here, so previous stays the last plain
+    // term for the one that follows them.
     previous = std::move(current);
     previousLength = term.text.size();
   }
